On the Emergency page, the key hold time, continuous time and lone worker timer combos go blank when the radio holds a time that lies between two of the offered ones. A lone worker timer of 62.5 minutes, for example, shows nothing, so the person cannot tell what the radio is set to. Such a stored time should appear in its combo, in order among the other times and worded like them, and be selected. Times beyond either end of a list should stay blank as today. The help for these three settings should mention the additional choice.

The three timer combos are bound straight to fixed option tables. The binding rows hand EmergencyKeyHoldTimeOptions, EmergencyContinuousTimeOptions and LoneWorkerTimerOptions to EmergencySettingsCombo, and nothing adapts those tables to the image. The image item, however, is a plain number that can hold values between the rows of its table.

The frame looks a stored value up among the rows of the bound table. When there is no such row, it puts the control on its invalid list and the control is blanked. That protects the stored value, because a blank combo is not written back, but it also hides it. The person sees an empty field for a setting that has a perfectly readable duration.

The lone worker timer makes a good example. Its table has 120 as "60 min" and 130 as "65 min", so one unit is half a minute. With 125 stored, the present lookup finds no row and the combo is blank. I want the list to read "60 min", "62.5 min", "65 min" around that value, with "62.5 min" selected.

The page already has a place for lists that depend on the image. BuildEmergencyRunTimeTables refills file-level arrays in place, the bindings hold the addresses of such arrays, and the dialog calls the function with its image. I can therefore give the three timers arrays of the same kind and fill them there. The frame then finds the row, selects it and saves it through its ordinary steps, with no override needed.

One alternative is to extend the fixed tables with every possible step. That would make the combos long and would offer odd durations to everybody, although they matter just to an image that already holds one. Another is a load override that writes the text into the control, but the selection is read back by row position, so text without a row would not give a value on save. Adding a single row to a copy avoids both problems.

I also do not want to insert into the exported tables themselves. They have external linkage, so other code may read them, and a row left behind from one image would show up for the next. The fixed tables stay the source, and each build starts again from them. An image with a regular value therefore gets exactly the standard rows.

The rule for adding a row is that the stored value lies strictly between two neighbouring rows of the source table. This single test does three jobs. It avoids a duplicate when the value already has a row, it puts the new row in ascending order, and it keeps out values beyond the first or last row. The source rows have to ascend by value for this to work, which I state beside the code.

Keeping out values beyond the ends is deliberate. An erased flash byte reads 255, and for the lone worker timer that would come out as "127.5 min", which looks like a setting somebody made. Since 255 is above the last row, 160, no row is added and the combo stays blank as it is now. The same test leaves values below the first row alone.

The texts need different units. The key hold time is in tenths of a second, so 15 reads "1.5 sec". The continuous time is in whole minutes, so 7 reads "7 min". The lone worker value is in half minutes, and multiplying it by 5 gives tenths of a minute: 125 becomes 625 and reads "62.5 min". One small formatter for tenths can serve the first and the last, and it leaves out a zero fraction, so 122 reads "61 min" and not "61.0 min".

Localisation should need no further work. LocalizeTable falls back to the common words for a text without an item of its own, and a number followed by "sec" or "min" has the shape that fallback is meant for. I keep the new texts to one number and one unit for that reason. Whether the fallback accepts the decimal point is something I infer from its description, so it is worth checking with a loaded language file.

The state before the first build matters as well. Today the three bindings offer complete lists even if nobody calls BuildEmergencyRunTimeTables. If the new arrays started empty like g_rxTimes, such a caller would suddenly find no rows. I therefore initialise each array with a copy of its source table. The arrays are defined after the option tables in the same file, so the tables are constructed first, and each array is one entry longer than its source so that the additional row and the end row both fit.

Saving stays safe. If the person leaves the new row selected, OK writes the same number that was stored. If another time is chosen, that value is written, and the next build no longer adds the row. Until the page is opened again the additional row remains in the list, so the person can still go back to the earlier time.

The help should follow the rule, since this file also puts its rules into words. EmergencyChoiceVariants can append a note for each of the three controls after the entries it already returns, so the position of those entries does not change. I keep the three controls in one table that drives both the filling and the notes, so that a timer added later gets both. The note depends on no image, which keeps the function independent of the run-time build.

Tests should store 125 for the lone worker timer, build, and expect "62.5 min" between the rows of 120 and 130, selected after a load and still 125 after a save. They should then store 120 and rebuild, and expect the standard rows again with nothing left from the earlier build. A stored 255 should add no row and leave the combo blank. It is also worth pinning that the bindings offer the standard rows before any build, and that EmergencyChoiceVariants returns one note for each of the three controls.

@@ -2,9 +2,10 @@
  * Supplies the data and rules behind a settings dialog: option tables, one binding row per control
  * that says how its value moves between the radio image and the control, and a restriction table
  * keyed by control. Most rows pair an option table with a getter and setter; the others carry an
- * override with its own load and save, or an empty one that leaves the work to the dialog. Two
- * time lists and the alert list are file-level arrays whose addresses the bindings hold, so
- * BuildEmergencyRunTimeTables must fill them for the current image before they are shown. The
+ * override with its own load and save, or an empty one that leaves the work to the dialog. The
+ * RX and TX time lists, the alert list and the lists of the three timers are file-level arrays
+ * whose addresses the bindings hold, so BuildEmergencyRunTimeTables must fill them for the current
+ * image before they are shown. The timer lists take in a stored time their option table lacks. The
  * remaining functions translate between stored and shown values and put the same rules into words
  * as variants, gates and refusals.
  */
@@ -43,6 +44,44 @@
 std::string Seconds(int seconds)
 {
     return std::to_string(seconds) + " sec";
+}
+
+// A number of tenths as the option tables write it: 15 is "1.5" and 20 is "2", without a fraction.
+std::string EmergencySettingsTenths(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The texts of stored timer values that have no row of their own. Each is one number and one unit,
+// like the rows of the option tables, so the unit can be translated as a common word.
+std::string KeyHoldTimeText(int tenthsOfSecond)
+{
+    return EmergencySettingsTenths(tenthsOfSecond) + " sec";
+}
+
+std::string ContinuousTimeText(int minutes)
+{
+    return std::to_string(minutes) + " min";
+}
+
+// The unit is 30 s, which is 5 tenths of a minute: 125 is "62.5 min".
+std::string LoneWorkerTimeText(int halfMinutes)
+{
+    return EmergencySettingsTenths(halfMinutes * 5) + " min";
+}
+
+// A copy of the option table, its end row included, with room for one more row. It is complete from
+// the start, so a reader before the first build finds the standard rows.
+template <std::size_t Size>
+std::array<ST_DISPDATA, Size + 1> RoomForStoredTime(const ST_DISPDATA (&options)[Size])
+{
+    std::array<ST_DISPDATA, Size + 1> list;
+    list.fill({kOptionTableEnd, {}, {}});
+    std::ranges::copy(options, list.begin());
+    return list;
 }
 
 // RX time: 1-255 s; TX time: "ENI Only", then 1-255 s. Empty lists with their end row until the page
@@ -230,6 +269,50 @@
     {110, "55 min", {}}, {120, "60 min", {}}, {130, "65 min", {}}, {140, "70 min", {}}, {150, "75 min", {}},
     {160, "80 min", {}}, {-1, {}, {}},
 };
+
+namespace {
+
+// The timer lists the combos show. They stand after the option tables because they are initialised
+// from them.
+auto g_keyHoldTimes = RoomForStoredTime(EmergencyKeyHoldTimeOptions);
+auto g_continuousTimes = RoomForStoredTime(EmergencyContinuousTimeOptions);
+auto g_loneWorkerTimes = RoomForStoredTime(LoneWorkerTimerOptions);
+
+// A timer whose list takes in the stored time when that lies between two rows of its option table.
+struct StoredTimeList {
+    int controlId;
+    std::span<ST_DISPDATA> rows; // the list shown, one entry longer than the option table
+    const ST_DISPDATA* options;  // the standard rows, ascending by value
+    ItemGetter get;
+    std::string (*textOf)(int stored);
+};
+
+// Read by both BuildEmergencyRunTimeTables, which fills the lists, and EmergencyChoiceVariants,
+// which describes the additional row.
+const StoredTimeList kStoredTimeLists[] = {
+    {kIdcEmergencyKeyHoldTime, g_keyHoldTimes, EmergencyKeyHoldTimeOptions, &GetEmergencyKeyHoldTime,
+     &KeyHoldTimeText},
+    {kIdcEmergencyContinuousTime, g_continuousTimes, EmergencyContinuousTimeOptions,
+     &GetEmergencyContinuousTime, &ContinuousTimeText},
+    {kIdcLoneWorkerTimer, g_loneWorkerTimes, LoneWorkerTimerOptions, &GetLoneWorkerTimer,
+     &LoneWorkerTimeText},
+};
+
+// Copies the standard rows and puts the stored time between its two neighbours. A time that has a
+// row adds nothing, and neither does one beyond the first or last row: an erased byte (255) is no
+// setting anybody made, so its combo stays blank.
+void FillStoredTimeList(const StoredTimeList& list, int stored)
+{
+    std::size_t shown = 0;
+    for (std::size_t row = 0; list.options[row].value != kOptionTableEnd; ++row) {
+        if (row > 0 && list.options[row - 1].value < stored && stored < list.options[row].value)
+            list.rows[shown++] = {stored, list.textOf(stored), {}};
+        list.rows[shown++] = list.options[row];
+    }
+    list.rows[shown] = {kOptionTableEnd, {}, {}};
+}
+
+} // namespace
 
 // The arrays are refilled in place, so the pointers held by the bindings stay valid. Whatever was
 // written into the rows since the last build, such as localised texts, is replaced, so localising
@@ -255,6 +338,9 @@
     for (; source[row].value != kOptionTableEnd; ++row)
         g_alert[row] = source[row];
     g_alert[row] = {kOptionTableEnd, {}, {}};
+    // Each list starts again from its option table, so a time taken in for an earlier image is gone.
+    for (const StoredTimeList& list : kStoredTimeLists)
+        FillStoredTimeList(list, list.get(image));
 }
 
 // Builds a full "Group" and a full "System" table, localises both, then picks each row from one of
@@ -309,9 +395,9 @@
          .override = &kEmergencySettingsHandledByDialog},
         {.controlId = kIdcEmergencyGroup, .override = &kEmergencySettingsHandledByDialog},
         {.controlId = kIdcEmergencySlot, .override = &kEmergencySettingsHandledByDialog},
-        EmergencySettingsCombo(kIdcEmergencyKeyHoldTime, EmergencyKeyHoldTimeOptions,
-                               &GetEmergencyKeyHoldTime, &SetEmergencyKeyHoldTime),
-        EmergencySettingsCombo(kIdcEmergencyContinuousTime, EmergencyContinuousTimeOptions,
+        EmergencySettingsCombo(kIdcEmergencyKeyHoldTime, g_keyHoldTimes.data(), &GetEmergencyKeyHoldTime,
+                               &SetEmergencyKeyHoldTime),
+        EmergencySettingsCombo(kIdcEmergencyContinuousTime, g_continuousTimes.data(),
                                &GetEmergencyContinuousTime, &SetEmergencyContinuousTime),
         EmergencySettingsCombo(kIdcEmergencyRxTime, g_rxTimes.data(), &GetEmergencyRxTime,
                                &SetEmergencyRxTime),
@@ -337,7 +423,7 @@
          .override = &kEmergencySettingsHandledByDialog},
         EmergencySettingsCombo(kIdcEmergencyReceiveFlash, EmergencyReceiveFlashOptions,
                                &GetEmergencyReceiveFlash, &SetEmergencyReceiveFlash),
-        EmergencySettingsCombo(kIdcLoneWorkerTimer, LoneWorkerTimerOptions, &GetLoneWorkerTimer,
+        EmergencySettingsCombo(kIdcLoneWorkerTimer, g_loneWorkerTimes.data(), &GetLoneWorkerTimer,
                                &SetLoneWorkerTimer),
     };
     return rows;
@@ -454,6 +540,13 @@
         {kIdcEmergencyAlert, "with earlier firmware", ChoiceRowsOf(g_alertOnOff)}};
     AddZonePairModeVariants(variants, kIdcEmergencyGroup, kIdcEmergencySlot, EmergencyChannelField(),
                             "the group in Select CH (Conv Grp/LTR Sys)");
+    // FillStoredTimeList in words. The row depends on the image, so it is described and not listed.
+    for (const StoredTimeList& list : kStoredTimeLists)
+        variants.push_back({list.controlId,
+                            "A stored time that lies between two of these choices is offered as a choice "
+                            "of its own until another time is saved.",
+                            {},
+                            ChoiceEffect::Note});
     return variants;
 }
 
